ReadLinkAttachmentTarget is documented to raise store and file errors, but today it returns an empty target when the saved copy of a link attachment cannot be read, or when the copy is missing after the save. A caller cannot tell that failure from a ".twk" attachment that really names no target, so a valid link can be treated as if it were none. Such a failure should reach the caller as an error. An attachment that is read correctly and names no target still gives an empty result, and GetLinkTarget and ResolveShellLink keep answering with an empty string for unreadable files.

The header makes two different promises. GetLinkTarget returns an empty string when a file is missing or names no target, while ReadLinkAttachmentTarget says that store and file errors are raised. The second function ends by calling the first on its temporary copy, so the second promise is only half kept. An error from SaveAsFile does reach the caller, but an error from reading the copy back does not.

The loss happens in two steps inside GetLinkTarget. It calls ReadLinkFile in a try block whose handler is empty apart from a comment, because the file may still be a shell link. It then asks ResolveShellLink, which turns any Exception from ReadShellLinkFile into an empty QString. After both steps nothing remembers that a read failed, and the empty target looks exactly like the answer for a file that was read and holds no link.

There is a second silent case in ReadLinkAttachmentTarget itself. After SaveAsFile returns, the code tests QFile::exists(copy) and gives an empty QString when the copy is not there. SaveAsFile is declared to write the decoded content, and the component throws its failures, so a missing copy after a normal return means that something went wrong with the file. It says nothing about what the attachment contains, so an empty target is the wrong answer here too.

This matters because the callers act on the target. The reimport code and the send capture pass it to Attachments()->Add as the source path, and the preview pane reads it as well. They probably treat an empty target as "not one of our links" and leave the attachment alone, although I would still have to check each of them. With an error they can report the failure, and they must already be prepared for one because SaveAsFile can throw.

The simplest idea would be to let GetLinkTarget raise. I reject that, because its contract is the empty string, the tests compare its result with QString() for files that give no target, and the fuzz program calls it directly. The other idea is to have ReadLinkAttachmentTarget open the copy once before calling GetLinkTarget. That only proves that one open succeeded, and a later failure inside either reader would still be swallowed.

So I separate reading from forgiving. Two file-local functions do the reading and let errors out: ReadShellLinkTarget for symbolic links and Windows shell links, and ReadLinkTarget for every accepted form. ResolveShellLink and GetLinkTarget become thin wrappers that catch Exception and return an empty QString. ReadLinkAttachmentTarget calls ReadLinkTarget directly. The rules about which files are read and in which order then stay in the two file-local functions, and the only difference between GetLinkTarget and ReadLinkAttachmentTarget in reading a file is what they do with an error.

The fallback needs care. A failure in ReadLinkFile must not end the search at once, because today a shell link found afterwards still wins, and I want to keep that. ReadLinkTarget therefore stores the failure in a std::exception_ptr and goes on to the shell link. If that yields a target, the stored error is dropped. If it yields nothing, the stored error is rethrown. Using exception_ptr rather than copying the message keeps the dynamic type, so an EOSError stays an EOSError with its code. If ReadShellLinkFile throws as well, its own error propagates, which is equally good since it concerns the same file.

Take a valid link attachment "report-pdf.twk" whose target is "/srv/export/report.pdf", and suppose the process has run out of file descriptors when the copy is read. Under the present lines, ReadLinkFile throws, the handler ignores it, ReadShellLinkFile probably throws for the same reason, ResolveShellLink returns an empty string, and the caller receives "". Under the new lines the first exception is stored, the second attempt throws, and that exception leaves ReadLinkAttachmentTarget. Once descriptors are free again, both versions return "/srv/export/report.pdf".

Now take a ".twk" attachment that holds a few lines of ordinary text. ReadLinkFile is declared to return an empty string for a file that is not a link and to raise only read errors, and ReadShellLinkFile is declared to return empty for a file that is neither kind of shell link. No exception is stored, so the new lines return "" just as the present ones do. The check against kMaxLinkAttachmentSize is untouched, so an attachment above that size still gives an empty target without being saved.

For GetLinkTarget and ResolveShellLink the results stay as they are. A missing file, a directory or a fifo is still turned away by the QFileInfo test before anything is opened, which matters because opening a fifo could block. A symbolic link still skips ReadLinkFile and goes straight to the shell link reader. An unreadable regular file still produces an empty string, only now through a catch around the whole read.

When the copy is missing I throw an Exception in the same "%1: ..." form that CreateLinkFile uses for a file it cannot delete. I put the attachment's file name into it rather than the path of the copy, because the temporary name means nothing to a user. The cleanUp object is constructed before SaveAsFile runs, so its destructor removes both temporary files when an exception passes through, just as it does on a normal return.

A test should pin down four things. An attachment whose SaveAsFile leaves an unreadable copy must make ReadLinkAttachmentTarget throw, and so must one whose SaveAsFile leaves no file; the first case needs a user other than root if it relies on permissions. Plain text under a ".twk" name must still give an empty target without an exception. GetLinkTarget on an unreadable regular file must still return QString(). After a throwing call, neither temporary file should remain in the temporary directory.

@@ -9,12 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Links and shell links are a few kilobytes; a larger ".twk" attachment is
 // not a link and is never written out to be read.
 constexpr qint64 kMaxLinkAttachmentSize = 1 << 20;
+
+// The target of a symbolic link or a Windows shell link file; empty when the
+// file is neither. Read errors are raised.
+QString ReadShellLinkTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // Only files are read: a fifo or device would block the reader.
+  if (!info.isSymLink() && !info.isFile()) return QString();
+  return ReadShellLinkFile(fileName);
+}
+
+// The target of a link in any accepted form; empty when the file is missing
+// or names none. A read error is raised unless a target is found all the same.
+QString ReadLinkTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() && !info.isSymLink()) return QString();  // missing, a directory, a fifo
+  QString target;
+  std::exception_ptr readError;
+  if (!info.isSymLink()) {
+    try {
+      target = ReadLinkFile(fileName);
+    } catch (const Exception&) {
+      // Unreadable as a link file: it may still be a shell link.
+      readError = std::current_exception();
+    }
+  }
+  // The shell link is read from its content, so a shortcut saved under a
+  // ".twk" name needs no copy under another extension.
+  if (target.isEmpty()) target = ReadShellLinkTarget(fileName);
+  if (target.isEmpty() && readError) std::rethrow_exception(readError);
+  return target;
+}
 
 }  // namespace
 
@@ -38,31 +70,19 @@
 }
 
 QString ResolveShellLink(const QString& fileName) {
-  const QFileInfo info(fileName);
-  // Only files are read: a fifo or device would block the reader.
-  if (!info.isSymLink() && !info.isFile()) return QString();
   try {
-    return ReadShellLinkFile(fileName);
+    return ReadShellLinkTarget(fileName);
   } catch (const Exception&) {
     return QString();  // unreadable: no target, as for any file that is no shell link
   }
 }
 
 QString GetLinkTarget(const QString& fileName) {
-  const QFileInfo info(fileName);
-  if (!info.isFile() && !info.isSymLink()) return QString();  // missing, a directory, a fifo
-  QString target;
-  if (!info.isSymLink()) {
-    try {
-      target = ReadLinkFile(fileName);
-    } catch (const Exception&) {
-      // Unreadable as a link file: it may still be a shell link.
-    }
+  try {
+    return ReadLinkTarget(fileName);
+  } catch (const Exception&) {
+    return QString();  // unreadable: no target, as for any file that is no link
   }
-  // The shell link is read from its content, so a shortcut saved under a
-  // ".twk" name needs no copy under another extension.
-  if (target.isEmpty()) target = ResolveShellLink(fileName);
-  return target;
 }
 
 bool HasLinkExtension(const QString& fileName) {
@@ -89,7 +109,11 @@
     }
   } cleanUp{reserved, copy};
   attachment->SaveAsFile(copy);
-  return QFile::exists(copy) ? GetLinkTarget(copy) : QString();
+  // Saved without an error and yet not there: a failure, which must not pass
+  // for an attachment that names no target.
+  if (!QFile::exists(copy))
+    throw Exception(QStringLiteral("%1: the saved attachment cannot be found").arg(fileName));
+  return ReadLinkTarget(copy);  // not GetLinkTarget: it hides read errors
 }
 
 namespace {
